The projection preview test can pass when no picture is shown at all. It compares the preview with the expected picture as images, and two null images count as equal, so a projection without a compiled-in picture looks like a match. The test also never checks that "orthographic" is in the projection list. Make every picture comparison in this test demand a real picture and say what went wrong when it fails. Also check that the chosen picture stays when the user's text is cleared. Otherwise an empty preview could go unnoticed.

The preview test reads the label through `shown(form)`, which converts its pixmap to a `QImage`, and compares that with `gw::projectionPicture(...).toImage()` using `EXPECT_EQ`. It does this after the window is shown, after a choice from the list, after typing "RANDOM" and after appending "x". The comparison is only worth something if the expected side is a real picture, and nothing in the test establishes that.

The cause is how null images compare. A null `QPixmap` converts to a null `QImage`, and two null `QImage` objects are equal under `operator==`. `gw::projectionPicture` returns a null pixmap for an index outside the list, and it presumably does the same when the compiled-in resource is missing. The label also starts out null, which the test itself confirms before it calls `show()`. So the failure that matters most for a preview, an empty label, is also the one these comparisons can accept.

Suppose the compiled-in pictures fail to register, so that `projectionPicture(mercator)` is null and the label stays empty. At present `EXPECT_EQ` compares null with null and the step labelled "chosen" passes, as do the other three if their pictures are missing too. With the new check, the same situation fails with a message that the mercator entry has no picture. If the expected picture exists but the label is empty, the present comparison already fails, but the new one states directly that the preview is empty.

There is a second, smaller gap in the index checks. The comment says that `indexOf` gives -1 for a missing name and that the lookups would then be meaningless, yet the assertions cover `mercator` and `random` only. If "orthographic" were missing from the list, `orthographic` would be -1 and the first comparison would be made against a null picture. Adding `ASSERT_GE(orthographic, 0)` stops the test there, in the same way as for the other two names.

For the comparison I prefer a small helper, `showsPicture`, that returns a `testing::AssertionResult`. The alternative is a separate non-null assertion for each of the three pictures at the top of the test, with the `EXPECT_EQ` lines kept. That would close the hole today, but the next step someone adds could compare with an unchecked entry again. With the null test inside the comparison, each use is protected, and the existing `EXPECT_TRUE(...) << "chosen"` style of label still works. The helper can also name the projection in its failure text, which a bare mismatch of two images does not do.

The helper looks up the name with `gw::projectionList().value(entry)`, which gives an empty string for an index outside the list, so building the message is safe even for a bad index. It tests the expected picture first, then the label, then equality. That order matters: when both are null, the message should point at the missing picture rather than at the label. The check that the preview is null before the window is shown keeps using `shown` directly, because there an empty label is the wanted state.

Clearing the line edit is the one moment in the test where the text matches no entry and nothing is checked. `projectionEntryFor` is documented to give -1 for such a text, and -1 means that the previous picture stays. So after `clear()` the mercator picture must still be there, whether or not a programmatic clear reaches the handler at all. I add that check because it is another point where the preview could go blank, and the following typing would hide it by setting a new picture.

I do not assert that the three pictures differ from one another. If two of them were identical, a preview stuck on the earlier one would still pass, but the declaration of `projectionPicture` promises one picture per entry and does not say that they are distinct. Everything that the test now requires follows from that promise. The steps themselves, their order and their labels stay as they are, and no program code has to change.

@@ -19,6 +19,24 @@
     // The const_cast lets ui() be reached from the const reference the helper takes. The pixmap is
     // converted to QImage so operator== can compare it with the expected picture.
     return const_cast<MainWindow&>(form).ui()->imgProjection->pixmap().toImage();
+}
+
+// Whether the preview shows the picture of entry `entry` of the projection list. Two null images
+// compare equal, so a missing picture and an empty preview would pass as a match if they were
+// compared directly; here each of them is a failure of its own.
+testing::AssertionResult showsPicture(const MainWindow& form, int entry)
+{
+    // An index outside the list has an empty name and a null picture.
+    const std::string name = gw::projectionList().value(entry).toStdString();
+    const QImage expected = gw::projectionPicture(entry).toImage();
+    if (expected.isNull())
+        return testing::AssertionFailure() << "projection list entry " << entry << " (" << name << ") has no picture";
+    const QImage actual = shown(form);
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the preview is empty instead of showing " << name;
+    if (actual != expected)
+        return testing::AssertionFailure() << "the preview shows another picture than that of " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutostartWiring, YesWritesTheEntryNoRemovesItAndALoadDropsAStaleOne)
@@ -80,6 +98,7 @@
     const int mercator = gw::projectionList().indexOf("mercator");
     const int random = gw::projectionList().indexOf("random");
     // indexOf gives -1 for a missing name, which would make the picture lookups below meaningless.
+    ASSERT_GE(orthographic, 0);
     ASSERT_GE(mercator, 0);
     ASSERT_GE(random, 0);
     EXPECT_TRUE(shown(form).isNull()) << "nothing decoded while the preview is not seen";
@@ -88,25 +107,28 @@
     form.ui()->PageControl->setCurrentWidget(form.ui()->tsParameter);
     form.ui()->PageControlParameter->setCurrentWidget(form.ui()->tsSettings);
     form.show();
-    EXPECT_EQ(shown(form), gw::projectionPicture(orthographic).toImage()) << "the loaded setting's picture, once seen";
+    EXPECT_TRUE(showsPicture(form, orthographic)) << "the loaded setting's picture, once seen";
 
     // A choice from the list, as the user makes it.
     combo->setCurrentIndex(mercator);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction.
     // Emitting it by hand takes the same path as a real choice.
     emit combo->activated(mercator);
-    EXPECT_EQ(shown(form), gw::projectionPicture(mercator).toImage()) << "chosen";
+    EXPECT_TRUE(showsPicture(form, mercator)) << "chosen";
 
     ASSERT_TRUE(combo->lineEdit());
     combo->lineEdit()->clear();
+    // An empty text is no entry of the list, so the chosen picture is kept and the preview does
+    // not go blank.
+    EXPECT_TRUE(showsPicture(form, mercator)) << "cleared: the picture stays";
     // Typing "RANDOM" into the cleared edit matches the lower-case list entry.
     QTest::keyClicks(combo->lineEdit(), "RANDOM");
-    EXPECT_EQ(shown(form), gw::projectionPicture(random).toImage()) << "typed in other letter case";
+    EXPECT_TRUE(showsPicture(form, random)) << "typed in other letter case";
 
     // Appending makes the text "RANDOMx". No entry matches that, so the last matched picture is
     // kept instead of being cleared.
     QTest::keyClicks(combo->lineEdit(), "x");
-    EXPECT_EQ(shown(form), gw::projectionPicture(random).toImage()) << "no such entry: the picture stays";
+    EXPECT_TRUE(showsPicture(form, random)) << "no such entry: the picture stays";
 }
 
 } // namespace
